The MOD tag tests say too little about the reason that an examination gives. A module cut short is said to give its shortfall, yet nothing looks at the text. Exact modules may carry a stray reason or an uncertain length unnoticed, and the finetune limit of 15 is tried only with 49. The tests should pin these: no reason and a known length for the exact modules in the tag, finetune and "M.K." size tests, the missing bytes named for a cut one, and the finetune reason right at its limit. Failure output should also show how well the length is known.

The tests compare verdicts and lengths carefully, but they mostly leave alone the text a user reads. The clearest case is the module cut by 10 bytes. Its comment says that the same length is given "and so is the shortfall", while the two checks under it look only at `cut.verdict` and `cut.length`. An examiner that answers Truncated with the right length and an empty or wrong reason passes today, so the comment promises more than the test holds.

Exact results have the opposite gap. `Examination` documents that the reason is empty for an exact module and that its bound is always Known. The present checks compare neither, and `describe` prints the reason without the bound. The loop over changed "M.K." headers and the final 4-channel check are weaker still, because they compare the length and not even the verdict.

The finetune test has a boundary gap. It writes '\x31', which is 49, and expects "sample 2 finetune 49 > 15" outside the His Master's Noise tags. If the examiner wrongly took 16 as a legal finetune but still refused 49, this test would pass. If it wrongly refused 15, this test would not notice either. The number in the message is also only tried with one value, so nothing here shows that it follows the byte.

I gather the exact checks in one helper, `expectExact`, which takes the examination, the expected length and a label. The alternative is to repeat a reason check and a bound check beside each verdict and length pair, which would be long and easy to leave incomplete, as the length-only checks already show. The cost is that a failure is reported at a line inside the helper, so each call passes a label that names the tag, the offset, the finetune value or the case, and every check prints it with `describe`.

For the cut module I look for "ends 10 bytes past the end" inside the reason instead of comparing the whole string. The format header gives "ends 1200 bytes past the end of the input" as the wording, and the MOD examiner probably gets it from the shared `measured`. The part I search for holds the number and its meaning, and starting at "ends " keeps a wrong number such as 110 from matching. With a reason of "ends 9 bytes past the end of the input", the present lines pass and the new check fails.

For the finetune byte I first write 15, which must be exact under every tag, and then go through 16, 49 and 255. With 16 under "M.K.", the expected result is implausible with "sample 2 finetune 16 > 15"; under a His Master's Noise tag it is an exact module of unchanged length. The value 255 also makes sure that the byte is read as unsigned, since it must appear as 255 in the message. The loop leaves 255 in place when the volume check runs. That check already runs with a bad finetune in sample 2 and expects sample 1's volume to be named, so it should keep its result.

In the changed "M.K." headers, the expected length is that of the 4-channel reading, which is shorter than the input. The module therefore ends inside the input, and exact is the only verdict that fits a computed length there. The same holds for the plain 4-channel module, whose length equals its input. Asking for the full exact result in both places is therefore safe as well as stricter.

`describe` gains the bound between the verdict and the length. For an exact module of 3108 bytes it gives "exact 3108 ()" today and "exact known 3108 ()" afterwards. A result whose length is only a lower bound then reads "at least" before the number, which explains a wrong length at a glance. I do not check the bound of the cut module, because its verdict, length and reason are what the comment there speaks of. No check is loosened, and the examiners themselves stay as they are.

@@ -27,8 +27,17 @@
 }
 
 std::string describe(const formats::Examination& e) {
-    return std::string(formats::verdictName(e.verdict)) + " " + std::to_string(e.length) + " (" +
+    return std::string(formats::verdictName(e.verdict)) + " " +
+           std::string(formats::boundName(e.bound)) + " " + std::to_string(e.length) + " (" +
            e.reason + ")";
+}
+
+// An exact module of `length` bytes: there is no reason to give, and its length is known.
+void expectExact(const formats::Examination& e, std::uint64_t length, const std::string& what) {
+    EXPECT_EQ(e.verdict, Verdict::Exact) << what << ": " << describe(e);
+    EXPECT_EQ(e.length, length) << what << ": " << describe(e);
+    EXPECT_EQ(e.reason, "") << what << ": " << describe(e);
+    EXPECT_EQ(e.bound, formats::Bound::Known) << what << ": " << describe(e);
 }
 
 // The bytes a module of the row's tag takes, from the layout: header, the tag's extra word,
@@ -58,17 +67,16 @@
             const std::string input =
                 fixtures::filler(before, 3) + module + fixtures::filler(999, 4);
             const auto e = examineMod(input, before);
-            EXPECT_EQ(e.verdict, Verdict::Exact) << tag << " at " << before << ": " << describe(e);
-            EXPECT_EQ(e.length, module.size()) << tag << " at " << before;
+            expectExact(e, module.size(), tag + " at " + std::to_string(before));
             EXPECT_EQ(e.title, "TAG " + tag);
         }
-        const auto alone = examineMod(module, 0);
-        EXPECT_EQ(alone.verdict, Verdict::Exact) << tag << ": " << describe(alone);
-        EXPECT_EQ(alone.length, module.size()) << tag;
+        expectExact(examineMod(module, 0), module.size(), tag + " alone");
         // Cut short, the same length is given, and so is the shortfall.
         const auto cut = examineMod(module.substr(0, module.size() - 10), 0);
         EXPECT_EQ(cut.verdict, Verdict::Truncated) << tag << ": " << describe(cut);
         EXPECT_EQ(cut.length, module.size()) << tag;
+        EXPECT_NE(cut.reason.find("ends 10 bytes past the end"), std::string::npos)
+            << tag << ": " << describe(cut);
     }
 }
 
@@ -76,14 +84,20 @@
     for (const formats::ModTag& row : kModTags) {
         const std::string tag(row.tag);
         std::string module = fixtures::modModule("FINE", tag);
-        module[20 + 30 + 24] = '\x31';  // sample 2's finetune byte
-        const auto e = examineMod(module, 0);
-        if (row.quirk == ModQuirk::FinetuneIsData) {
-            EXPECT_EQ(e.verdict, Verdict::Exact) << tag << ": " << describe(e);
-            EXPECT_TRUE(formats::formatOf(Kind::MOD).mayBeModule(formats::MemorySource(module), 0));
-        } else {
-            EXPECT_EQ(e.verdict, Verdict::Implausible) << tag;
-            EXPECT_EQ(e.reason, "sample 2 finetune 49 > 15") << tag;
+        module[20 + 30 + 24] = '\x0F';  // sample 2's finetune byte, at its limit
+        expectExact(examineMod(module, 0), module.size(), tag + " finetune 15");
+        for (const int finetune : {16, 49, 255}) {
+            module[20 + 30 + 24] = static_cast<char>(finetune);
+            const std::string value = std::to_string(finetune);
+            const auto e = examineMod(module, 0);
+            if (row.quirk == ModQuirk::FinetuneIsData) {
+                expectExact(e, module.size(), tag + " finetune " + value);
+                EXPECT_TRUE(
+                    formats::formatOf(Kind::MOD).mayBeModule(formats::MemorySource(module), 0));
+            } else {
+                EXPECT_EQ(e.verdict, Verdict::Implausible) << tag << ": " << describe(e);
+                EXPECT_EQ(e.reason, "sample 2 finetune " + value + " > 15") << tag;
+            }
         }
         // The volume is a volume whatever the tag.
         module[20 + 25] = '\x41';
@@ -139,21 +153,18 @@
          fixtures::filler(500, 7) + silentFour + fixtures::filler(3000, 7), 500, silentFour.size()},
     };
     for (const Case& c : cases) {
-        const auto e = examineMod(c.input, c.start);
-        EXPECT_EQ(e.verdict, Verdict::Exact) << c.what << ": " << describe(e);
-        EXPECT_EQ(e.length, c.length) << c.what;
+        expectExact(examineMod(c.input, c.start), c.length, c.what);
     }
     // A sample away from the default finetune and volume, or a restart position: not the
     // converter's, 4 channels even alone.
     for (const std::size_t at : {20u + 24u, 20u + 25u, 951u}) {
         std::string changed = eight;
         changed[at] = '\x01';
-        const auto e = examineMod(changed, 0);
-        EXPECT_EQ(e.length, asFourChannels) << at << ": " << describe(e);
+        expectExact(examineMod(changed, 0), asFourChannels, "1 at " + std::to_string(at));
     }
     // A 4-channel "M.K." alone keeps its 4 channels.
     const std::string four = fixtures::modModule();
-    EXPECT_EQ(examineMod(four, 0).length, four.size());
+    expectExact(examineMod(four, 0), four.size(), "4 channels alone");
 }
 
 TEST(RequireRange, NothingInsideTheRangeAndAReasonFromTheSameNumbersOutside) {
